The helper that supplies extreme operand text for the wrap test says the same thing several times: 16-bit and 32-bit forms that share a value have separate cases, and the key-frame and view-path strings each spell out the same three-value run. State each once, with the generated text unchanged.

`extreme` turns an operand form and a `variant` into source text. `Word` and `WordOne` return "65535", and further down `Raw16` returns the same literal from its own case. `Dword` and `Hundredths` return `d`, and `Raw32` repeats that as well. The compound forms have a similar problem: `KeyFrames` and `ViewPath` both build `d`, `d`, `d` by hand with commas between them. Because `d` is a `const char*`, those two and `FrameSteps` also have to wrap their first literal in `std::string` before they can concatenate. Someone changing the extreme for a width has to find every copy, and a missed one would quietly weaken the test.

I group the cases by the value they return, so `Raw16` joins the word forms and `Raw32` joins the dword forms. `Raw8` keeps its own case: it is always "255", whereas `Byte` and `ByteOne` give "2" for variant 0, so merging them would change the operands. I also make `d` a `std::string` and build the comma-separated run once as `triple`, which lets the compound returns start from plain literals. A separate join function would be more than two uses justify. The price is that a short string is built even for forms that ignore it, which does not matter in a test helper.

The text has to stay identical, because the test is only as strong as the operands it feeds in. For `ViewPath` with variant 1, the present code gives `7, [(-2147483648, -2147483648, -2147483648), (0, 0, 1)]`, and the new expression gives the same characters. `Raw16` still yields `65535` for either variant, and `Raw32` with variant 0 still yields `2147483647`. In `KeyFrames`, the lone `d` values after the turn amounts and at the start of the second point are not part of a run of three, so they stay as they are.

The switch still names the same forms, so a compiler warning about an unhandled enumerator remains as useful as before. No new test is needed: the helper exists only to feed the existing one, and the generated operands do not change.

@@ -17,19 +17,20 @@
 
 // Operand source with extreme values; `variant` picks which end.
 std::string extreme(Operand form, int variant) {
-    const char* d = variant ? "-2147483648" : "2147483647";
+    const std::string d = variant ? "-2147483648" : "2147483647";
+    const std::string triple = d + ", " + d + ", " + d;
     switch (form) {
         case Operand::None: return "";
         case Operand::Byte:
         case Operand::ByteOne: return variant ? "255" : "2";
         case Operand::Word:
-        case Operand::WordOne: return "65535";
+        case Operand::WordOne:
+        case Operand::Raw16: return "65535";
         case Operand::Dword:
-        case Operand::Hundredths: return d;
+        case Operand::Hundredths:
+        case Operand::Raw32: return d;
         case Operand::String: return "\"NONE\"";
         case Operand::Raw8: return "255";
-        case Operand::Raw16: return "65535";
-        case Operand::Raw32: return d;
         case Operand::Var: return "V[1]";
         case Operand::Target: return "here";
         case Operand::MessageNo: return "1";
@@ -39,11 +40,11 @@
         case Operand::Choices: return "1, [\"a\"]";
         case Operand::CommitFlags: return "[1, 1, 1]";
         case Operand::KeyFrames:
-            return std::string("0, [(") + d + ", " + d + ", " + d + ", 1, 65535, 2, 65535, 3, 65535, " + d + "), (" +
-                   d + ", 0, 1, 0, 0, 0, 0, 0, 0, 1)]";
+            return "0, [(" + triple + ", 1, 65535, 2, 65535, 3, 65535, " + d + "), (" + d +
+                   ", 0, 1, 0, 0, 0, 0, 0, 0, 1)]";
         case Operand::FrameFiles: return "[\"A\"]";
-        case Operand::FrameSteps: return std::string("[(65535, ") + d + "), (0, 1)]";
-        case Operand::ViewPath: return std::string("7, [(") + d + ", " + d + ", " + d + "), (0, 0, 1)]";
+        case Operand::FrameSteps: return "[(65535, " + d + "), (0, 1)]";
+        case Operand::ViewPath: return "7, [(" + triple + "), (0, 0, 1)]";
     }
     return "";
 }
